Starting a snapshot clears out scratch folders that have not changed for over an hour, even if another run is still using one, for example while it waits on a slow source database. A folder whose run is still going should be kept, so that parallel runs do not destroy each other's work. Abandoned folders should still be cleared.

Today removeStaleScratchFolders judges a folder by ownership and age alone. It takes the last modification of snapshot.sqlite, or of the folder when that file is missing, and deletes the folder once the age exceeds kStaleScratchSeconds, which is 3600. The comment justifies this by saying that a build at work changes its file all the time. That is an assumption: a build waiting on a slow source writes nothing meanwhile, and SQLite may keep pages in its cache before they reach the file. A second run by the same user can then delete a folder that the first run still needs.

Raising the limit would only move the problem and leave real leftovers around longer. Touching the file periodically would not help while the build is blocked in a single query. What matters is whether the owning process is alive, and QLockFile from Qt Core records exactly that. So the writer takes a lock inside its scratch folder, and the cleanup asks whether that lock is held. I set the stale lock time to 0 on both sides, because QLockFile's default would treat a lock as stale after 30 seconds. With 0, only the end of the holding process makes it stale.

Take a snapshot.sqlite last changed 3700 seconds ago. At present 3700 > 3600, so the folder goes, whoever is using it. With the lock, it stays if its process is running, and goes if that process was killed. A folder without a lock file goes as before, since the cleanup can take the lock itself. Only LockFailedError counts as held, so a permission problem with the lock file does not shield a leftover. If the writer cannot take its lock, it carries on under the age rule alone. One cost is that a lock recorded by another host on a shared temporary folder cannot be checked, so that folder is kept.

The lock object is declared after the QTemporaryDir, so it is released before the folder is removed. The cleanup likewise releases its own probe before deleting, which matters on Windows, where an open file can block removal. A test should backdate snapshot.sqlite by more than an hour in two folders, hold in-use.lock in one of them, and check that only the other disappears.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -19,9 +20,17 @@
 namespace {
 
 const QString kScratchPrefix = QStringLiteral("tamsel-snapshot-");
-// A build at work changes its file all the time; a scratch folder unchanged for an hour was
-// left by a process that was killed or interrupted.
+// A build holds this lock file in its scratch folder for as long as it runs.
+const QString kLockName = QStringLiteral("in-use.lock");
+// A scratch folder unchanged for an hour whose lock no running process holds was left by a
+// process that was killed or interrupted.
 constexpr qint64 kStaleScratchSeconds = 60 * 60;
+
+bool isHeldByRunningBuild(const QFileInfo& folder) {
+    QLockFile lock(folder.filePath() + u'/' + kLockName);
+    lock.setStaleLockTime(0); // stale once its process has ended, never by age
+    return !lock.tryLock() && lock.error() == QLockFile::LockFailedError;
+}
 
 void removeStaleScratchFolders(const QString& tempPath) {
     const QDateTime now = QDateTime::currentDateTimeUtc();
@@ -29,7 +38,8 @@
          QDir(tempPath).entryInfoList({kScratchPrefix + u'*'}, QDir::Dirs | QDir::NoSymLinks)) {
         const QFileInfo file(folder.filePath() + QStringLiteral("/snapshot.sqlite"));
         const QDateTime changed = file.exists() ? file.lastModified() : folder.lastModified();
-        if (isOwnedByCurrentUser(folder) && changed.toUTC().secsTo(now) > kStaleScratchSeconds)
+        if (isOwnedByCurrentUser(folder) && changed.toUTC().secsTo(now) > kStaleScratchSeconds &&
+            !isHeldByRunningBuild(folder))
             QDir(folder.filePath()).removeRecursively();
     }
 }
@@ -156,6 +166,11 @@
         throw FileWriteError(
             path,
             QStringLiteral("作業用の一時フォルダを作れません：%1").arg(systemErrorText(errno)));
+    // Keeps other runs from removing the folder while this one waits for a slow source.
+    // Without the lock the build still works, protected by the folder's age alone.
+    QLockFile inUse(scratch.filePath(kLockName));
+    inUse.setStaleLockTime(0);
+    (void)inUse.tryLock();
     const QString buildPath = scratch.filePath(QStringLiteral("snapshot.sqlite"));
     if (buildSnapshot(source, tableList, selection, buildPath, path, progress) ==
         RetrievalEnd::Aborted)
